The emulated-device tests scan and list several HID devices together. However, they only ever read reports from, or send commands to, a single plugged-in scanner. A mix-up between devices would therefore pass: reports credited to the wrong scanner, a counter command sent to an unselected one, or one unplugged scanner silencing its neighbour. Cover these cases with several devices in use at once, including reports of different lengths. Also make the existing listing and replug tests check that the scanner they mean is the one listed and read.

These tests exercise the real route, from the hidapi backend up to the scanner list, over emulated nodes. The places where they read or send have one scanner plugged in. `ReadEndsWhenTheDeviceIsUnplugged` opens one port, and the unplug and replug tests wait for `Listed(1)`. With one device there is nothing to confuse it with, so a routing mistake between devices cannot show up there.

The listing test is the one that plugs in several devices and goes through the scanner list. It plugs in a scanner, a mouse, a scanner with 32-byte reports and another scanner, then waits for two entries. It checks the entry text, the access flag and that the two paths differ. It does not say which nodes the two entries stand for, because it discards the references that `Plug` returns. If the 32-byte device were listed in place of a real scanner, the text would still match and the paths would still differ.

The waiting code in the replug tests has a related weakness. Both versions send a report and return once `window.sightings > before`. That counter covers the whole window, not one device. With one scanner this is sufficient. With two, a report still in flight from the neighbour satisfies it.

Take a concrete case. Suppose `window.sightings` is 5 when the wait starts, and one late report from the other scanner is handled during the first pass. The counter becomes 6, the present condition is true, and the test concludes that this scanner is being read even if its reader never delivered anything. Before I write two-scanner tests on top of this wait, it has to ask about the right device.

So I move the wait into the fixture as `SendUntilHandled` and give it a second condition. `FakeWindow` already counts every report per `HidDevice*` in `reportsFrom`. I clear that map at the start and require an entry for the device currently listed at the scanner's node. In the example above, the sightings still go from 5 to 6, but the map holds only the neighbour's pointer, so the wait goes on until the right scanner delivers. The old condition stays alongside the new one, so nothing is loosened.

The device has to be looked up on every pass rather than once before the loop. In the burst test the list still holds the scanner that went away when the wait begins, and a relisting replaces it with a new `HidDevice`. A pointer taken at the start would then be stale. `EntryOf` compares `Path()` with `node()` each time, and it returns -1 when nothing matches. `DeviceOf` answers null for an entry that does not exist, and null never appears as a key in the map.

At the backend level I want several ports open together, with different report lengths. I use a scanner, the mouse, the 32-byte scanner and a second scanner, and I queue three reports in each before the first read. Reading the ports in reverse order means that a port which took whatever arrived first would return the wrong bytes. Fewer queued reports or a single length would leave some of those mistakes hidden.

Each report is filled with one value, `16 * (device + 1) + round`, so every byte identifies its origin. For the mouse at index 1 in round 0 the value is 32, and the read must return 4 bytes: 0, 32, 32, 32. For the 32-byte scanner at index 2 in round 1 the value is 49, and the read must return 33 bytes, a 0 followed by thirty-two 49s. The leading 0 is the report ID byte that `HidPort::Read` promises for devices without numbered reports. Once the three reports are taken, one more short read must return 0, so a stray fourth report fails the test as well.

That test needs the loop that `ReadEndsWhenTheDeviceIsUnplugged` already contains: keep reading until the result is not 0 or five seconds have passed. I put it in the fixture as `ReadNext`, which returns the result and leaves the bytes in the caller's vector. The unplug test then uses it and still expects -1, with the same deadline and the same read timeout. Returning only the bytes would have been shorter, but it would merge "nothing came" with "the device is gone", and that test exists to tell them apart.

One level up, two listed scanners send 40 and 25 reports. The numbers differ on purpose: with equal counts, swapped devices would look correct. Both stay below the 64 reports that a node's default queue holds, so none can be dropped even if a reader is slow to start. The test waits for 65 sightings and then expects exactly 40 under the first device and 25 under the second.

For the counter commands, both scanners answer but hold different counts, 11 and 22. The test selects the second entry's scanner first, because the listing selects the first entry by itself, and a list that ignored the selection would otherwise pass the first step. It then selects the other one. Each time the selected scanner must have taken one more write, the other none, and the log must show the selected scanner's count. `ReadCounter` clears the memo before writing, so the previous answer cannot satisfy the later check.

The last case unplugs one of two scanners. The remaining one must move to entry 0, the unplugged one must have no entry, and the disconnect line must appear once for the node that went and not at all for the one that stayed. Then the remaining scanner must still be read, and after a replug both must be. I search the whole log here instead of taking its last line, since the order of other lines is not what this test is about. The existing unplug test keeps its stricter check on `window.log.back()`, and both build the expected text with `GoneLine`.

I considered running the two-scanner checks against a simulated backend, which would be simpler to drive. It would bypass exactly the layers where a mix-up between file descriptors or nodes could arise, so these belong with the emulated nodes. I also leave out expectations about how soon a waiting read can be cancelled, because the interface gives `CancelRead` an empty default and the hidapi backend probably relies on short timeouts instead.

The listing test keeps its present checks and also requires an entry for each of the two real scanners. Together with the count of two, that rules out both the mouse and the 32-byte device. The file already uses `std::find`, and the new cases add `std::count`, so I include `<algorithm>` directly along with the headers for the vectors, strings and smart pointers used here. No production code has to change, since the cases expect only what the interfaces already promise.

@@ -3,10 +3,14 @@
 // umockdev emulates below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/hidapi_backend.h"
 #include "device/scanner_ids.h"
@@ -60,6 +64,11 @@
     });
 }
 
+// The line logged when the scanner at `node` is no longer found.
+std::string GoneLine(const std::string& node) {
+    return "设备已断开: Device VID=0AB6 PID=0165 (" + node + ")";
+}
+
 class EmulatedHidapiTest : public ::testing::Test {
 protected:
     HidDeviceInfo Find(const EmulatedHid& device) {
@@ -69,6 +78,18 @@
         }
         ADD_FAILURE() << device.node() << " not found by a scan";
         return {};
+    }
+
+    // Reads until a report comes, the device is gone or 5 s have passed. Returns what the
+    // last Read returned; `report` then holds the report, its ID first, or nothing.
+    int ReadNext(HidPort& port, std::vector<uint8_t>& report) {
+        report.assign(kReportBytes + 2, 0);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        int length = 0;
+        while (length == 0 && Clock::now() < deadline)
+            length = port.Read(report.data(), report.size(), kReadTimeoutMs);
+        report.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return length;
     }
 
     // The bus goes last: hidapi's handles and udev's monitor are closed before it.
@@ -155,14 +176,54 @@
     EXPECT_EQ(port->Read(buffer.data(), buffer.size(), kReadTimeoutMs), 0) << "nothing sent";
 
     bus.Unplug(scanner);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    int result = 0;
-    while (result == 0 && Clock::now() < deadline)
-        result = port->Read(buffer.data(), buffer.size(), kReadTimeoutMs);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadNext(*port, buffer), -1);
     std::vector<uint8_t> command(65, 0);
     EXPECT_EQ(port->Write(command.data(), command.size()), -1);
     EXPECT_TRUE(backend->Scan().empty());
+}
+
+// Four devices open at once, all with reports waiting before the first read: each port reads
+// its own device's reports, in order and at that device's length.
+TEST_F(EmulatedHidapiTest, DevicesOpenAtOnceEachReadTheirOwnReports) {
+    constexpr int kRounds = 3;
+    struct OpenDevice {
+        EmulatedHid& device;
+        size_t reportBytes;
+        std::unique_ptr<HidPort> port;
+    };
+    std::vector<OpenDevice> devices;
+    devices.push_back({bus.Plug(Scanner()), kReportBytes, nullptr});
+    devices.push_back({bus.Plug(Mouse()), 3, nullptr});
+    devices.push_back({bus.Plug(Scanner(32)), 32, nullptr});
+    devices.push_back({bus.Plug(Scanner()), kReportBytes, nullptr});
+    for (OpenDevice& open : devices) {
+        open.port = backend->Open(Find(open.device));
+        ASSERT_TRUE(open.port) << open.device.node();
+    }
+
+    // Every byte of a report names its device and its round.
+    auto mark = [](size_t device, int round) {
+        return static_cast<uint8_t>(16 * (device + 1) + round);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            std::vector<uint8_t> report(devices[i].reportBytes, mark(i, round));
+            ASSERT_TRUE(devices[i].device.Send(report));
+        }
+    }
+    // The device plugged in last is read first.
+    for (size_t i = devices.size(); i-- > 0;) {
+        SCOPED_TRACE(devices[i].device.node());
+        HidPort& port = *devices[i].port;
+        std::vector<uint8_t> report;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<uint8_t> expected(devices[i].reportBytes + 1, mark(i, round));
+            expected[0] = 0;  // the report ID
+            EXPECT_EQ(ReadNext(port, report), static_cast<int>(expected.size()));
+            EXPECT_EQ(report, expected);
+        }
+        EXPECT_EQ(port.Read(report.data(), report.size(), kReadTimeoutMs), 0) << "one too many";
+    }
 }
 
 // The controller and the scanner list over the emulated devices, as the window wires them.
@@ -194,6 +255,32 @@
             5000);
     }
 
+    // The list box entry of the scanner at `device`'s node, or -1 when it is not listed.
+    int EntryOf(const EmulatedHid& device) const {
+        for (int i = 0; i < listBox.Count(); ++i) {
+            const HidDevice* listed = scanners->DeviceOf(i);
+            if (listed && listed->Path() == device.node())
+                return i;
+        }
+        return -1;
+    }
+
+    // Sends scan reports until the window has handled one from the device listed at
+    // `scanner`'s node; reports of other scanners do not count. A relisting meanwhile may
+    // replace that device, so it is looked up each time.
+    bool SendUntilHandled(EmulatedHid& scanner) {
+        const int before = window.sightings;
+        window.reportsFrom.clear();
+        return RunUntil(
+            [&] {
+                scanner.Send(scene.NextReport());
+                return window.sightings > before &&
+                       window.reportsFrom.count(scanners->DeviceOf(EntryOf(scanner))) > 0;
+            },
+            5000);
+    }
+
+    Scene scene{SceneOptions{}};
     int changes = 0;
     ListBoxModel listBox;
     FakeWindow window;
@@ -202,10 +289,10 @@
 };
 
 TEST_F(EmulatedScannerListTest, ListsTheTwoScannersAndIgnoresTheOtherDevices) {
-    bus.Plug(Scanner());
+    EmulatedHid& first = bus.Plug(Scanner());
     bus.Plug(Mouse());
     bus.Plug(Scanner(32));
-    bus.Plug(Scanner());
+    EmulatedHid& second = bus.Plug(Scanner());
     ASSERT_TRUE(Listed(2));
     for (int i = 0; i < listBox.Count(); ++i) {
         EXPECT_EQ(listBox.ItemText(i), "Device VID=0AB6 PID=0165");
@@ -213,6 +300,8 @@
         EXPECT_TRUE(scanners->DeviceOf(i)->HasReadWriteAccess());
     }
     EXPECT_NE(scanners->DeviceOf(0)->Path(), scanners->DeviceOf(1)->Path());
+    EXPECT_GE(EntryOf(first), 0) << first.node() << " is not listed";
+    EXPECT_GE(EntryOf(second), 0) << second.node() << " is not listed";
 }
 
 TEST_F(EmulatedScannerListTest, CounterCommandsAreWrittenAndTheirRepliesLogged) {
@@ -245,48 +334,96 @@
 }
 
 TEST_F(EmulatedScannerListTest, UnpluggedScannerIsDroppedAndReadingResumesWhenReplugged) {
-    Scene scene(SceneOptions{});
-    auto sendUntilHandled = [&](EmulatedHid& scanner) {
-        int before = window.sightings;
-        return RunUntil(
-            [&] {
-                scanner.Send(scene.NextReport());
-                return window.sightings > before;
-            },
-            5000);
-    };
     EmulatedHid& scanner = bus.Plug(Scanner());
     ASSERT_TRUE(Listed(1));
-    ASSERT_TRUE(sendUntilHandled(scanner));
+    ASSERT_TRUE(SendUntilHandled(scanner));
 
     const std::string node = scanner.node();
     bus.Unplug(scanner);
     EXPECT_TRUE(Listed(0)) << "the rescan after the remove events drops it";
-    EXPECT_EQ(window.log.back(), "设备已断开: Device VID=0AB6 PID=0165 (" + node + ")");
+    EXPECT_EQ(window.log.back(), GoneLine(node));
 
     EmulatedHid& again = bus.Plug(Scanner());
     ASSERT_TRUE(Listed(1));
     EXPECT_EQ(again.node(), scanner.node()) << "the kernel gives the free node again";
-    EXPECT_TRUE(sendUntilHandled(again));
+    EXPECT_TRUE(SendUntilHandled(again));
+}
+
+TEST_F(EmulatedScannerListTest, ReportsOfTwoScannersArriveUnderTheirOwnDevices) {
+    // Different numbers, so that swapped devices show; both fit in a node's queue.
+    constexpr int kFromFirst = 40, kFromSecond = 25;
+    EmulatedHid& first = bus.Plug(Scanner());
+    EmulatedHid& second = bus.Plug(Scanner());
+    ASSERT_TRUE(Listed(2));
+    HidDevice* firstDevice = scanners->DeviceOf(EntryOf(first));
+    HidDevice* secondDevice = scanners->DeviceOf(EntryOf(second));
+    ASSERT_TRUE(firstDevice && secondDevice);
+
+    for (int i = 0; i < kFromFirst; ++i)
+        EXPECT_TRUE(first.Send(scene.NextReport()));
+    for (int i = 0; i < kFromSecond; ++i)
+        EXPECT_TRUE(second.Send(scene.NextReport()));
+    EXPECT_TRUE(RunUntil([&] { return window.sightings >= kFromFirst + kFromSecond; }));
+    EXPECT_EQ(window.reportsFrom[firstDevice], kFromFirst);
+    EXPECT_EQ(window.reportsFrom[secondDevice], kFromSecond);
+}
+
+TEST_F(EmulatedScannerListTest, CounterCommandGoesToTheSelectedScannerAlone) {
+    EmulatedHid& first = bus.Plug(Scanner());
+    EmulatedHid& second = bus.Plug(Scanner());
+    AnswerCounterCommands(first, 20240506, std::make_shared<std::atomic<uint32_t>>(11));
+    AnswerCounterCommands(second, 20240506, std::make_shared<std::atomic<uint32_t>>(22));
+    ASSERT_TRUE(Listed(2));
+
+    struct Choice {
+        const EmulatedHid& selected;
+        const EmulatedHid& other;
+        const char* logged;
+    };
+    // The second scanner first: a listing selects the first entry by itself.
+    for (const Choice& choice :
+         {Choice{second, first, "读取次数:22 "}, Choice{first, second, "读取次数:11 "}}) {
+        SCOPED_TRACE(choice.selected.node());
+        ASSERT_GE(EntryOf(choice.selected), 0);
+        listBox.SetItemIndex(EntryOf(choice.selected));
+        size_t before = choice.selected.written().size();
+        size_t otherBefore = choice.other.written().size();
+        scanners->ReadCounter();
+        EXPECT_EQ(choice.selected.written().size(), before + 1);
+        EXPECT_EQ(choice.other.written().size(), otherBefore);
+        EXPECT_TRUE(Logged(choice.logged)) << choice.logged;
+    }
+}
+
+TEST_F(EmulatedScannerListTest, UnpluggingOneOfTwoScannersLeavesTheOtherListedAndRead) {
+    EmulatedHid& first = bus.Plug(Scanner());
+    EmulatedHid& second = bus.Plug(Scanner());
+    ASSERT_TRUE(Listed(2));
+
+    bus.Unplug(first);
+    ASSERT_TRUE(Listed(1));
+    EXPECT_EQ(EntryOf(first), -1);
+    EXPECT_EQ(EntryOf(second), 0);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), GoneLine(first.node())), 1);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), GoneLine(second.node())), 0);
+    EXPECT_TRUE(SendUntilHandled(second));
+
+    EmulatedHid& again = bus.Plug(Scanner());
+    ASSERT_TRUE(Listed(2));
+    EXPECT_TRUE(SendUntilHandled(again));
+    EXPECT_TRUE(SendUntilHandled(second));
 }
 
 // A scanner that comes back at once (a reset, a loose plug) gets the same node again, within
 // one burst of udev events; the scanner then listed must be the one plugged in now, not the
 // one that went, whose reader has ended.
 TEST_F(EmulatedScannerListTest, ReadingResumesWhenTheScannerComesBackWithinOneBurst) {
-    Scene scene(SceneOptions{});
     EmulatedHid& scanner = bus.Plug(Scanner());
     ASSERT_TRUE(Listed(1));
     bus.Unplug(scanner);
     EmulatedHid& again = bus.Plug(Scanner());
     ASSERT_EQ(again.node(), scanner.node());
-    int before = window.sightings;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            again.Send(scene.NextReport());
-            return window.sightings > before;
-        },
-        5000));
+    EXPECT_TRUE(SendUntilHandled(again));
 }
 
 }  // namespace
